In the directory browser, Home and End do nothing, so reaching either end of a long listing takes repeated page and arrow keys. Home should highlight the first entry and End the last one the list can hold, sounding the usual tone when the highlight is already there.

The key switch has cases for the page keys and the function keys, but none for scan::Home or scan::End, although Key.h already defines both codes. These keys therefore probably fall through to a default that just continues. In a listing of 14 entries with the highlight on entry 1, End leaves everything as it is, and the user has to page down and then use the arrow key to reach entry 14.

Home is simple, because entry 1 is always stored once a listing has any entries. If highlightedEntry is 1, the key sounds the tone. Otherwise showPageFrom(ctx, 1) shows the first page and should put the highlight on its first row, as it does for the page keys. End is harder, because showList stops reading at the sixth row and the true last entry is unknown until the search ends. Jumping to the last entry read so far would be cheaper, but the result would depend on how far the user had already paged. So End calls readNextEntry until listEnded is set. That flag should also be set when the list reaches its capacity, so the loop stops there too.

With listRows at six and 14 entries, End shows the page from entry 9 and moves the highlight to row 6, which is entry 14. Home from there returns to entry 1. With only 4 entries, std::max keeps topEntry at 1 and the highlight goes to row 4. A full last page gives more context than a page holding a single entry, which is why I don't reuse the stepping of pageDown. In an empty listing entryCount is 0, so End only sounds the tone.

Reading the rest can take a while on a slow disk, and it can fail. A Read::Cancelled has to end the browser with Step::Cancelled, as the other reading loops do. The comment in showList that leaves the remaining entries to the down and page keys has to mention End as well. Tests should pin down a listing longer than one page, one shorter than a page, the tone at both ends, and a cancel while End is reading.

@@ -224,7 +224,7 @@
     screen.printAt(18, windowLeft, "║   Press 'F2' For Previous    ║");
     screen.printAt(19, windowLeft, "║  Directory, 'Esc' To Cancel  ║");
     // Each row is drawn before the next entry is read, so a slow disk fills the list line by line.
-    // Reading stops at the sixth row, leaving the rest for the down and page keys.
+    // Reading stops at the sixth row, leaving the rest for the down, page and End keys.
     for (int row = 1; row <= listRows && b.entryCount >= row; ++row) {
         drawListRow(ctx, row, row == 1 ? Highlight::On : Highlight::Off);
         if (row == listRows || b.listEnded) break;
@@ -378,6 +378,28 @@
     return Step::Continue;
 }
 
+Step firstEntry(Context& ctx) {
+    if (highlightedEntry(ctx.browser) == 1)
+        ctx.screen.playTone(0.5);
+    else
+        showPageFrom(ctx, 1);
+    return Step::Continue;
+}
+
+Step lastEntry(Context& ctx) {
+    BrowserState& b = ctx.browser;
+    // Which entry is the last is known only once the list has ended, so the rest is read first.
+    while (!b.listEnded)
+        if (readNextEntry(ctx) == Read::Cancelled) return Step::Cancelled;
+    if (highlightedEntry(b) >= b.entryCount) {
+        ctx.screen.playTone(0.5);
+    } else {
+        showPageFrom(ctx, std::max(1, b.entryCount - listRows + 1));
+        moveHighlightTo(ctx, b.entryCount - b.topEntry + 1);
+    }
+    return Step::Continue;
+}
+
 Step previousDirectory(Context& ctx) {
     BrowserState& b = ctx.browser;
     if (atRoot(b)) {
@@ -462,6 +484,10 @@
             return pageUp(ctx);
         case scan::PgDn:
             return pageDown(ctx);
+        case scan::Home:
+            return firstEntry(ctx);
+        case scan::End:
+            return lastEntry(ctx);
         case scan::F1:
             if (ctx.browser.mode == BrowserMode::Directories) return openHighlighted(ctx);
             return Step::Continue;
